The account-set editing tests only follow a user who agrees to everything. Delete is tried on zt02 alone, and Add is checked for the new display name in the grid but not in DBList. A regression that removes a set although the administrator's login was closed or the grid's own question was declined, or that creates one after the code and name box was cancelled, would go unnoticed. Please cover those three refusals, deletion of the first listed set, and the stored display name. These operations destroy or create data files, so refusals matter as much as successes.

The deletion test selects the row of zt02, plays frmLogin with Modal set to 1 and the user Admin, and queues vbOK, vbYes and vbYes. Every answer in that script is an agreement, so the test shows that a willing user gets the set deleted. It says nothing about whether the login and the last question are real gates. A chooser that ignored the login's result would satisfy the same lines.

The Add test has the same one-sidedness. Its handler types zt03 and a name and then presses OK, and the checks look for the new row and for zt03.sys. Nothing in it depends on dlgInputDB being able to say no, although the dialog reports Modal 2 when it is cancelled or closed.

I want cases for the places where the outcome of a refusal is clear from the interfaces. For the login, frmLogin documents Modal 1 as logged in, with 2 for cancelled and 0 for closed otherwise. For the grid, deleteSelectedRows answers true only when the rows were removed, and the comment on the chooser's services says that only the grids' own question may confirm a deletion. For Add, it is the cancelled box.

I leave out a refusal of the first two messages in the deletion script. From the test I know that they are answered with vbOK and vbYes, but not what a refusal of either one means. One of them probably concerns the backup, and declining a backup may well let the deletion go on. A case built on a guess there would pin down the wrong thing.

The closed login needs little scripting. The fixture's modal runner rejects any dialog that has no handler, so it is enough not to play frmLogin. I still queue vbOK and vbYes for the earlier messages, and I check that frmLogin is among the shown dialogs, so the case cannot pass because the operation stopped before the login. Then toolkitRowOperations must be empty, because the existing comment places the grid's question after the login. I do not check ScriptProblems in this case, since whether the chooser says anything about a closed login is not what the case is about.

For the declined grid question I queue only the first two answers. ScriptedUi gives an unanswered message box the answer of a user who backs out, that is Cancel or else No, and that is exactly the refusal I need. The price is that ScriptProblems reports the unanswered box, so the case must not expect it to be empty, and a comment should say why. To prove that the right question was reached, I check that the third message starts with the grid's heading 删除下列行： and that the operation list holds "delete".

After each of these refusals the expected state is the same: DBList holds zt01 and zt02, the grid has two data rows, both names are found in the grid, and zt01.sys and zt02.sys are both on disk. The cancelled Add ends in that state too. I put this into one fixture helper, ExpectBothSetsKept, instead of repeating it three times. Checking all three places matters, because a half-done deletion could leave the row listed while its file is already gone.

A concrete example is a chooser that removes zt02.sys first and asks the grid's question afterwards. Under the present lines the last answer is vbYes, so the file is meant to disappear anyway and the deletion test cannot notice the wrong order. With the new case the question is declined, the row of zt02 stays in the grid, and the check for zt02.sys fails. For the program as it should behave, the cells of zt02 are also the same before and after the click.

The other example is the Add box. With zt03 and a name typed and cmdOK_Click pressed, the present test expects a new row and a file. In the new case the handler types zt03 and a name as well, but presses cmdCancel_Click. DBList must then still hold two names, no "insert" may be noted, and zt03.sys must not exist. Typing the values first is deliberate: code that reads the text boxes and ignores Modal would otherwise have nothing to create a set from, and the mistake could stay hidden.

The deletion of zt01 covers a different weakness. When zt02 is the only set ever deleted, code that always takes the last row would pass. Selecting zt01 and agreeing to everything must leave zt02 alone in DBList, remove zt01.sys and keep zt02.sys. The remaining set must also stand in row 1, directly below the heading.

That case and the declined question both need the administrator's login that is now written out inside the existing test. I move it into PlayAdministratorsLogin with the same values: Modal 1, Admin and the login ID "1". The loop that collects a row's cells moves into RowCells, which still starts at column 1, because the number column is not part of the question. The existing test must keep reading the cells before the click, since the row is gone when the expected text is put together, so that remark stays with the call.

For Add, the present check reads ChineseName from the grid through CellText. That shows what the user sees at once, but a name that was put only into the grid would be lost when the list is next loaded. A small StoredName helper asks DBList for the display name with a bound parameter, and the Add test compares it with 三号帐套. I prefer the query to reloading the grid with LoadDbList, because it looks straight at the stored value and does not bring the loading code into this test.

Nothing outside the test needs to change, and the existing checks all keep their expectations. The opening comment should mention the refusals, so that a reader knows that they belong here. What still has to be checked when the tests run is that a closed login really ends the deletion without going on to the grid, which I infer from the order of the steps and from the meaning of Modal.

@@ -4,6 +4,8 @@
  * services and wraps the two grid services that insert and delete rows, so that a test can tell
  * whether a row changed through them. The dialogs are played by handlers registered before the
  * button is pressed, because the click runs the whole operation before it returns.
+ * Besides the completed operations the tests cover a user who backs out: of the login, of the
+ * grid's own question and of the box asking for code and name. Both sets must then be kept.
  */
 #include "AccountSetChooserFixture.h"
 
@@ -78,22 +80,46 @@
         return -1;
     }
 
+    // The row's cells as the grid's question shows them: column 0, the row number, is left out.
+    QStringList RowCells(const QString& name) {
+        const int row = RowOf(name);
+        QStringList cells;
+        for (int col = 1; col < chooser.grdPage->Cols(); ++col)
+            cells << chooser.grdPage->TextMatrix(row, col);
+        return cells;
+    }
+    // The display name DBList holds for the set, whatever the grid shows.
+    QString StoredName(const QString& name) {
+        const auto rs = core::gDbMng->OpenRsParams("Select ChineseName From DBList Where DBName = ?", {name});
+        return rs && !rs->Eof() ? rs->Value(0).toString() : QString();
+    }
+    void PlayAdministratorsLogin() {
+        Play<frmLogin>("frmLogin", [](frmLogin& login) {
+            login.Modal = 1;
+            login.mstrUserName = QStringLiteral("Admin");
+            login.mlngLoginID = QStringLiteral("1");
+        });
+    }
+    // The state of SetUp: both sets in DBList, in the grid and on disk.
+    void ExpectBothSetsKept() {
+        EXPECT_EQ(Listed(), (QStringList{"zt01", "zt02"}));
+        EXPECT_EQ(startup::DataRowCount(*chooser.grdPage), 2);
+        for (const QString name : {"zt01", "zt02"}) {
+            EXPECT_GE(RowOf(name), 0) << name.toStdString();
+            EXPECT_TRUE(QFile::exists(work.filePath(name + ".sys"))) << name.toStdString();
+        }
+    }
+
     dlgWzdFile chooser;
 };
 
 TEST_F(AccountSetEditingTest, DeleteRemovesTheOneSelectedSetAfterTheAdministratorsLogin) {
     EXPECT_FALSE(chooser.grdPage->AllowSelection()) << "one row selected is the row deleted";
     chooser.grdPage->Select(RowOf("zt02"), 1);
-    Play<frmLogin>("frmLogin", [](frmLogin& login) {
-        login.Modal = 1;
-        login.mstrUserName = QStringLiteral("Admin");
-        login.mlngLoginID = QStringLiteral("1");
-    });
+    PlayAdministratorsLogin();
     // The cells are read before the click, because the row is gone when the expected question is
-    // put together. Column 0 is left out, as it is in the question.
-    QStringList cells;
-    for (int col = 1; col < chooser.grdPage->Cols(); ++col)
-        cells << chooser.grdPage->TextMatrix(RowOf("zt02"), col);
+    // put together.
+    const QStringList cells = RowCells("zt02");
     ASSERT_TRUE(cells.contains("zt02"));
     // The last Yes answers the grid's own question, which comes after the login.
     ui.AnswerMsgBox(vbOK).AnswerMsgBox(vbYes).AnswerMsgBox(vbYes);
@@ -111,6 +137,44 @@
     EXPECT_EQ(RowOf("zt01"), 1);
     EXPECT_FALSE(QFile::exists(work.filePath("zt02.sys")));
     EXPECT_TRUE(QFile::exists(work.filePath("zt01.sys")));
+}
+
+TEST_F(AccountSetEditingTest, DeleteOfTheFirstSetLeavesTheSecond) {
+    chooser.grdPage->Select(RowOf("zt01"), 1);
+    PlayAdministratorsLogin();
+    ui.AnswerMsgBox(vbOK).AnswerMsgBox(vbYes).AnswerMsgBox(vbYes);
+    chooser.tbrTop_ButtonClick("Delete");
+    EXPECT_EQ(ui.ScriptProblems(), "");
+    EXPECT_EQ(Listed(), QStringList{"zt02"});
+    EXPECT_EQ(startup::DataRowCount(*chooser.grdPage), 1);
+    EXPECT_EQ(RowOf("zt02"), 1);
+    EXPECT_FALSE(QFile::exists(work.filePath("zt01.sys")));
+    EXPECT_TRUE(QFile::exists(work.filePath("zt02.sys")));
+}
+
+TEST_F(AccountSetEditingTest, DeleteKeepsTheSetWhenTheLoginIsClosed) {
+    chooser.grdPage->Select(RowOf("zt02"), 1);
+    // frmLogin has no handler here, so it is closed as by its close box.
+    ui.AnswerMsgBox(vbOK).AnswerMsgBox(vbYes);
+    chooser.tbrTop_ButtonClick("Delete");
+    EXPECT_TRUE(shownDialogs.contains("frmLogin"));
+    EXPECT_TRUE(toolkitRowOperations.isEmpty()) << "the grid is not asked without a login";
+    ExpectBothSetsKept();
+}
+
+TEST_F(AccountSetEditingTest, DeleteKeepsTheSetWhenTheGridsQuestionIsDeclined) {
+    chooser.grdPage->Select(RowOf("zt02"), 1);
+    PlayAdministratorsLogin();
+    const QStringList cells = RowCells("zt02");
+    // The grid's question finds no queued answer and gets that of a user who backs out.
+    // ScriptProblems reports this, so it is not expected to be empty here.
+    ui.AnswerMsgBox(vbOK).AnswerMsgBox(vbYes);
+    chooser.tbrTop_ButtonClick("Delete");
+    ASSERT_GE(ui.Messages().size(), 3);
+    EXPECT_TRUE(ui.Messages().at(2).startsWith(QStringLiteral("删除下列行：")));
+    EXPECT_EQ(toolkitRowOperations, QStringList{"delete"});
+    ExpectBothSetsKept();
+    EXPECT_EQ(RowCells("zt02"), cells);
 }
 
 TEST_F(AccountSetEditingTest, AddAsksForCodeAndNameAndListsTheNewSet) {
@@ -130,7 +194,22 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(chooser.grdPage->Row(), row);
     EXPECT_EQ(startup::CellText(*chooser.grdPage, row, "ChineseName"), QStringLiteral("三号帐套"));
+    EXPECT_EQ(StoredName("zt03"), QStringLiteral("三号帐套"));
     EXPECT_TRUE(QFile::exists(work.filePath("zt03.sys")));
 }
 
+TEST_F(AccountSetEditingTest, AddCreatesNothingWhenTheBoxIsCancelled) {
+    Play<dlgInputDB>("dlgInputDB", [](dlgInputDB& box) {
+        // Typed entries must not count once the box is cancelled.
+        box.txtCode->setText(QStringLiteral("zt03"));
+        box.txtName->setText(QStringLiteral("三号帐套"));
+        box.cmdCancel_Click();
+    });
+    chooser.tbrTop_ButtonClick("Add");
+    EXPECT_TRUE(shownDialogs.contains("dlgInputDB"));
+    EXPECT_TRUE(toolkitRowOperations.isEmpty());
+    ExpectBothSetsKept();
+    EXPECT_FALSE(QFile::exists(work.filePath("zt03.sys")));
+}
+
 } // namespace
